The phrase file fuzz target speaks every rule with one fixed set of values. The gust speed, wind heading, dewpoint and visibility are never stored, so rules that speak them always work from zero. The only facility is a tower, the only temperature is negative, and the flight altitude is only ever 18,000 feet. The spoken forms of other values stay out of the fuzzer's reach, whatever grammar it finds. Let each input also be spoken with a second, contrasting set that includes those four values and a centre. Keep today's values as the first set, and leave the input layout alone.

speakEverything stores a handful of literals in the dictionary, fills the symbols for each speaker and then builds every rule of that speaker's grammar. The literals are the same for every input: wind 15 knots, temperature -5 Fahrenheit, altimeter 29.92, altitude 3500 feet, flight altitude 18000 feet and a facility "OAK" of type 1. The fuzzer can change the speakers, fragments and grammar, but it has no influence on the numbers being spoken.

CZavPhrases has setters for more values than this function calls. SetGustSpeed, SetWindHeading, SetDewpoint and SetVisibility are missing, and the class starts every stored value at 0. A rule that asks for one of these four therefore resolves to a value made from zero, however well the fuzzer shapes the grammar. For the heading this is a special case, because the header says north is spoken as 360, so the ordinary three-digit form with a leading zero is not reached through the stored heading.

The values that are stored also select only one side of several documented distinctions. A flight altitude of 18000 sits exactly where flight levels begin, so the form below that limit is not spoken through SetFlightAltitude. Type 1 equals kCommTower, while SetSiteSymbols treats a centre differently: it uses the area's name as written and takes the shown service word from the end of that name. None of that centre handling runs today.

I want a small table of value sets, with the whole rule walk repeated for each of them. The first row keeps today's values exactly, including zero for the four values that are unset now, so the first walk stores what the target already stores. The second row is chosen for contrast: wind 18 knots gusting 27, heading 50, temperature 104, dewpoint 71, visibility 7 statute miles, altimeter 30.05, altitude 800, flight altitude 9000 and "SAMPLE CENTER" with kCommCenter. All of them are ordinary values, so a failure would point at the phrase code and not at an absurd number.

The obvious alternative is to read the values from the input, for example from a further section. I decide against it because the text after the second "%%" line is the grammar today, and giving part of it a new meaning would change how existing corpus files are read. It would also need number parsing and range limits in the target itself. Picking one row from the input's size or a byte of it avoids that, but then a small mutation switches the row, and a grammar that has just become interesting may lose the value that made it so. Speaking both sets for every input is simpler and deterministic.

Two examples show the difference. With a rule that speaks the wind heading, the present code resolves a stored heading of 0, which is spoken as three six zero. With the table, the first walk does the same and the second stores 50, which the header describes as zero five zero. With a rule that speaks the site, the present code only has the characters of "OAK" from a tower. The second walk fills the symbol from "SAMPLE CENTER" for a centre, so the name is handled as a whole.

The handling of engine errors needs some care. Errors raised while a rule is built are caught per rule already, but an error from a setter or from a speaker lookup leaves speakEverything and is caught in LLVMFuzzerTestOneInput. I put the loop over the sets outside that try block, so an error that ends the first walk does not cancel the second. Both walks use the same loaded dictionary. The second therefore starts with symbols left by the first, and this is a useful state to cover because GetSymbol is documented to empty a symbol before it is filled again.

The cost is that the rule walk runs twice for each of the text and binary forms, while loading still happens once per form. A large grammar with many speakers will take noticeably longer to speak, so I stay with two sets and do not try every combination of values. The frequency, runway, clock position, callsign and information letter remain literals, since the purpose here is the missing stored values and the distinctions named above. The comment at the top of the file speaks of fixed values being stored once, so it has to say that the rules are built for each set.

The target has no expected results to compare; its check is that nothing crashes, hangs or writes outside the scratch folder. A useful seed would hold a grammar with rules that speak the gust, heading, dewpoint, visibility, flight altitude and site, together with a speaker and matching fragments. Running it should go through both rows without a finding. Existing corpus files need no conversion, because the splitting of the input does not change.

@@ -1,9 +1,9 @@
 // The phrase files from arbitrary bytes: the input, cut at its first two
 // lines "%%", gives the speaker list, one fragment file (f.txt) and the
 // controllers' grammar of a scratch data folder. The dictionary reads them
-// in text and in binary form and builds every rule for every speaker after
-// fixed values were stored; engine errors are fine, crashes, hangs and files
-// outside the scratch folder are not.
+// in text and in binary form and builds every rule for every speaker, once
+// with each of the fixed sets of values below; engine errors are fine,
+// crashes, hangs and files outside the scratch folder are not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,25 +17,51 @@
 
 namespace {
 
+// One set of values the controllers speak.
+struct SSpokenValues {
+    int32_t windSpeed;      // knots
+    int32_t gustSpeed;      // knots
+    int32_t windHeading;    // degrees
+    int32_t temperature;    // Fahrenheit
+    int32_t dewpoint;       // Fahrenheit
+    int32_t visibility;     // statute miles
+    float altimeter;        // inches of mercury
+    int32_t altitude;       // feet
+    int32_t flightAltitude; // feet
+    const char* facility;
+    int32_t facilityType;
+};
+
+const SSpokenValues kSpokenValues[] = {
+    // North wind, below zero, a flight level, a tower.
+    { 15, 0, 0, -5, 0, 0, 29.92f, 3500, 18000, "OAK", kCommTower },
+    // Gusts, three-digit heat, no flight level, a centre with its area's name.
+    { 18, 27, 50, 104, 71, 7, 30.05f, 800, 9000, "SAMPLE CENTER", kCommCenter },
+};
+
 void writePhraseText(const char* path, const std::string& text)
 {
     writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void speakEverything(CZavPhrases& phrases)
+void speakEverything(CZavPhrases& phrases, const SSpokenValues& values)
 {
     CComm comm;
-    comm.SetType(1);
+    comm.SetType(values.facilityType);
     for (int32_t speaker = 0; speaker < phrases.GetSpeakerCount(); ++speaker) {
-        phrases.SetWindSpeed(15, kUnitKnots);
-        phrases.SetTemperature(-5, kUnitFahrenheit);
-        phrases.SetAltimeter(29.92f, kUnitInHg);
-        phrases.SetAltitude(3500, kUnitFeet);
-        phrases.SetFlightAltitude(18000, kUnitFeet);
+        phrases.SetWindSpeed(values.windSpeed, kUnitKnots);
+        phrases.SetGustSpeed(values.gustSpeed, kUnitKnots);
+        phrases.SetWindHeading(values.windHeading);
+        phrases.SetTemperature(values.temperature, kUnitFahrenheit);
+        phrases.SetDewpoint(values.dewpoint, kUnitFahrenheit);
+        phrases.SetVisibility(values.visibility, kUnitStatuteMiles);
+        phrases.SetAltimeter(values.altimeter, kUnitInHg);
+        phrases.SetAltitude(values.altitude, kUnitFeet);
+        phrases.SetFlightAltitude(values.flightAltitude, kUnitFeet);
         phrases.SetFrequency(118.3f);
         phrases.SetRunwaySymbol(speaker, "runway", "27L");
         phrases.SetClockSymbol(speaker, 2);
-        phrases.SetSiteSymbols(speaker, "OAK", comm);
+        phrases.SetSiteSymbols(speaker, values.facility, comm);
         phrases.SetCallsignSymbols(speaker, "zephyr", "N12", true);
         phrases.SetCharacterSymbol(speaker, "atis_code", "A");
         const CVocabulary& grammar = phrases.GetVocabulary(phrases.GetSpeaker(speaker).vocabulary);
@@ -79,9 +105,11 @@
             phrases.Load("speakers.txt", text);
         } catch (const VRK_WinException&) {
         }
-        try {
-            speakEverything(phrases);
-        } catch (const VRK_WinException&) {
+        for (const SSpokenValues& values : kSpokenValues) {
+            try {
+                speakEverything(phrases, values);
+            } catch (const VRK_WinException&) {
+            }
         }
     }
     return 0;
